The level benchmarks ignore the result of loading the GamePlay scene. If that load fails, the load benchmark times the failing call and the frame benchmarks time frames of a level that was never loaded. Both still print ordinary-looking figures, so a broken scene can pass for a speed-up.

When GamePlay cannot be loaded, each benchmark in this file should be reported as failed instead of giving a time, and the message should say which level was asked for and why the load failed. Benchmarks whose level loads should keep measuring the same work as today.

Every benchmark here depends on rt->loadSceneNow("GamePlay"), and none of them looks at what it returns. The runtime documents that return value as an error text which is empty on success. BM_LoadGamePlay hands the text to benchmark::DoNotOptimize, which only keeps the compiler from discarding it, and the other three benchmarks drop it. A failed load therefore leaves no trace in the benchmark's result.

The consequence differs by benchmark, but it is always misleading. BM_LoadGamePlay would time a call that gives up, which is probably much quicker than building a level. BM_LevelFrame and BM_LevelFrameIn would run their 60 warm-up frames and then measure frames without the level in them. BM_SuccessStep would go on to call Dia_Success through UIScript::instance, which probably holds no controller at that point, so the failure would show up far from its cause, if it showed up clearly at all.

The benchmark library already has a way to say this: State::SkipWithError marks the run as failed and carries a message to the report. I want one small helper, loadGamePlay, that performs the load, returns true when the error text is empty, and otherwise calls SkipWithError and returns false. The four callers need the same check and the same wording, so writing it out in each of them would only invite differences. Throwing from the helper is the other option, but an exception that escapes a benchmark function would probably end the whole program and lose the results of the benchmarks that come after it.

The message needs the level as well as the error text, because the arguments do not always show it. In BM_LevelFrame the argument is 0 or 1 and means on foot or driving, while the level is fixed at 4. General::CurrentLevel is set before the load in all four benchmarks, so the helper can read it there and needs no extra parameter. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

SkipWithError does not leave a range-based benchmark loop by itself, so the caller has to do that. In BM_LoadGamePlay the load is the measured work, so the check sits inside the loop and breaks on failure, and a failure on a later iteration is caught just like one on the first. DoNotOptimize is no longer needed there, since the helper branches on the returned text. The measured work gains only a test for an empty string, which is negligible for a benchmark reported in milliseconds. The other benchmarks load before their loop, and the library allows a function to finish without reaching the loop once an error has been set.

BM_LevelFrame needs a little more care. It sets General::isLookTrolly before the load and puts it back to false at the end. A plain early return would leave the static true after a failed driving run. makeRt resets the game's statics for the next rig, but I would rather not rely on that when the function already cleans up after itself. I put the warm-up and the measured loop under the condition, so the final assignment runs on both paths.

Take BM_LoadGamePlay with argument 19, which sets CurrentLevel to 19 and Env to 1. If loadSceneNow returns "no such scene", the present loop keeps calling it and reports a time in milliseconds. With the helper, the first call stops the loop and the run is reported with "GamePlay for level 19: no such scene". If the text is empty, the loop goes on loading the scene on each iteration as it does now.

To check this, I would run the benchmarks once with a runtime whose content lacks GamePlay and confirm that each one reports an error naming its level: 4 for both BM_LevelFrame arguments and 3 for BM_SuccessStep. A run on the real content should report times for every argument, with the same 60 warm-up frames in the two frame benchmarks and the same single step before the success loop.

@@ -19,12 +19,26 @@
 
 void step(eng::Runtime& rt) { benchsupport::step(rt); }
 
+// Loads GamePlay for General::CurrentLevel. When the load fails, the run is
+// reported as an error naming the level and the reason, in place of a time
+// for a level that is not there; the caller then measures nothing more.
+// Returns whether the level is loaded.
+bool loadGamePlay(benchmark::State& state, eng::Runtime& rt) {
+  const std::string error = rt.loadSceneNow("GamePlay");
+  if (error.empty()) return true;
+  const std::string message = "GamePlay for level " + std::to_string(General::CurrentLevel) + ": " + error;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Arg: the level index.
 void BM_LoadGamePlay(benchmark::State& state) {
   auto rt = makeRt("load");
   General::CurrentLevel = static_cast<int>(state.range(0));
   rt->prefs().setInt("Env", General::CurrentLevel >= 15 ? 1 : 0);
-  for (auto _ : state) benchmark::DoNotOptimize(rt->loadSceneNow("GamePlay"));
+  for (auto _ : state) {
+    if (!loadGamePlay(state, *rt)) break;  // an error does not end the loop by itself
+  }
 }
 BENCHMARK(BM_LoadGamePlay)->Arg(0)->Arg(4)->Arg(19)->Unit(benchmark::kMillisecond);
 
@@ -33,10 +47,11 @@
   auto rt = makeRt("frame" + std::to_string(state.range(0)));
   General::CurrentLevel = 4;
   General::isLookTrolly = state.range(0) == 1;
-  rt->loadSceneNow("GamePlay");
-  for (int i = 0; i < 60; ++i) step(*rt);
-  for (auto _ : state) step(*rt);
-  General::isLookTrolly = false;
+  if (loadGamePlay(state, *rt)) {
+    for (int i = 0; i < 60; ++i) step(*rt);
+    for (auto _ : state) step(*rt);
+  }
+  General::isLookTrolly = false;  // also after a failed load
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -46,7 +61,7 @@
   auto rt = makeRt("frame-level" + std::to_string(state.range(0)));
   General::CurrentLevel = static_cast<int>(state.range(0));
   rt->prefs().setInt("Env", General::CurrentLevel >= 15 ? 1 : 0);
-  rt->loadSceneNow("GamePlay");
+  if (!loadGamePlay(state, *rt)) return;
   for (int i = 0; i < 60; ++i) step(*rt);
   for (auto _ : state) step(*rt);
 }
@@ -55,7 +70,7 @@
 void BM_SuccessStep(benchmark::State& state) {
   auto rt = makeRt("success");
   General::CurrentLevel = 3;
-  rt->loadSceneNow("GamePlay");
+  if (!loadGamePlay(state, *rt)) return;  // no controller to report the success to
   step(*rt);
   for (auto _ : state) {
     UIScript::instance->Dia_Success();  // pays, opens the next level, records three events
